`confirm` checks variables far more closely than it checks matrices and scalars. A program cannot ask whether a matrix or scalar name is still free, whether a scalar is numeric or string, or whether a matrix is square or symmetric, and a list of names is looked up as one name. Please support `confirm [new|square|symmetric] matrix names` and `confirm [new|numeric|string] scalar names`, checking every name listed. Each failure needs its own return code so that ado-files can branch on `_rc`, and the usage messages should mention the new forms. Checks of a single existing name must behave as today.

The `matrix` and `scalar` branches of `cmd_confirm` are the thinnest checks in the command. Each one takes `rest_of_line()` as a single name and asks `mat_find` or `scalar_find` whether it exists. Nothing can stand in front of the word `matrix`. The same holds for `scalar`, because the `numeric`/`string` branch insists on `variable` as its second word, and the `new` branch accepts only `variable` or `file`.

Using the whole rest of the line as the name has an awkward result. Suppose scalars `a` and `b` both exist, with `a` equal to 2 and `b` holding the text x. Then `confirm scalar a b` looks up the single name `a b` and answers "scalar a b not found", although both scalars are there. The same happens with two matrices. A program with several inputs must therefore write one `confirm` per name, whereas the variable form takes a varlist.

The missing `new` form matters because a program often has to know that a name is free before it fills it. Today `confirm new matrix A` ends in "confirm new: variable or file expected" with `RC_SYNTAX`, whether or not `A` exists. Under `capture`, that looks like a failed check, so the caller learns nothing about `A`.

The information for the finer checks is already at hand. `scalar_find` returns a `NamedScalar` whose `isstr` member tells the two kinds apart. `mat_find` returns a `Matrix` with `rows`, `cols`, a `sym` flag and an element accessor. The present branches only test these pointers for null, so the work is mostly a matter of reading what the lookups return.

I want one helper that splits the rest of the line into words, built on `rest_of_line()`. `confirm_names` walks its words by calling `settok` on a local copy, but I prefer to split the string directly. That leaves the tokenizer's cursor alone, and it gives each lookup the exact characters the user typed, with no quote handling in between. A single name therefore reaches `mat_find` or `scalar_find` just as it does now. That includes a form such as `e(V)`, which `mat_find` accepts and which contains no blank.

The case with no name needs a decision. Today `confirm scalar` alone looks up an empty name and gives `RC_NOTFOUND`. A script may pass an empty macro there and branch on the code, so I keep that result for the existence checks by looking up one empty name when the list is empty. The `new` forms have no earlier behaviour to protect, so an empty list there is a syntax error with the text "new matrix names required" or "new scalar names required".

For the `new` forms, each name first goes through `chkname`, which prints its own message and returns 198 when the name is not valid. After that the store of the matching kind is searched. A name in use gives `RC_DEFINED`, which is 110, with a message such as "matrix A already defined". I look only in the store of the kind that was asked for, because the question is whether that matrix or that scalar exists. Whether matrices and scalars should also avoid each other's names is a separate policy that `confirm` should not invent.

For scalars, `numeric` and `string` follow the pattern of the variable check. A wrong kind gives `RC_TYPEMISMATCH`, 109, with wording close to the variable messages. In the example above, `confirm numeric scalar b` today answers "confirm numeric: variable expected" with 198. It will instead answer "b is a string scalar, not numeric" with 109, and `confirm numeric scalar a` will succeed silently.

The word `str` needs care in that branch. The line that computes `kind` keeps `str` as it is, because for variables it acts as a storage-type word. For a scalar it can only mean string, so I test the abbreviation of `string` directly instead of comparing `kind`. Real storage types such as `byte` or `str5` have no meaning for a scalar, so they keep asking for a variable with the same message as today. The message for `numeric` and `string` becomes "variable or scalar expected".

For matrices, `square` compares `rows` with `cols` and reports `RC_CONFORM`, 503, together with the two dimensions. `symmetric` reports `RC_NOTSYMMETRIC`, 505. A 3 x 2 matrix `A` passes `confirm matrix A`, fails `confirm square matrix A` with "A is not square (3 x 2)", and fails the symmetric check with 505, since a matrix that is not square cannot be symmetric.

I do not want to rely on the `sym` flag alone for symmetry. It records that a matrix is known to be symmetric, but a matrix typed in element by element could hold symmetric values without the flag; I have not checked whether every path sets it. So a set flag is accepted at once, and otherwise the elements below the diagonal are compared with their mirror images. The comparison is exact. A tolerance would be an arbitrary choice, and a missing value is an ordinary large double here, so it compares equal to itself.

One alternative is to put all of this into the branches of `cmd_confirm`. That would repeat the loop over names in several places and make the dispatcher hard to read. Separate functions beside `confirm_newvars` and `confirm_names` match the existing layout, with the dispatcher only reading the leading words. `square` and `symmetric` take abbreviations of at least three characters, like `numeric` and `string`, and neither overlaps with an abbreviation of `string`.

The comment at the top of the file has to describe the new syntax, and so do the two messages that list what is accepted: the one for `confirm new` and the final one for an unknown check. Their return codes stay `RC_SYNTAX`. A caller would notice the changed texts, and also that a failing list now names the first name that fails instead of the whole list.

Tests should pin the code for each outcome. They should cover a list in which all names exist and one in which only the second is missing, a free and a used name under `new`, and both scalar kinds against both qualifiers, including `str`. For matrices I would test a 3 x 2 matrix, a square matrix with unequal off-diagonal elements, and a 1 x 1 matrix, which is always symmetric. Two more cases should guard what exists: `confirm matrix e(V)` after an estimation, and `confirm scalar` with no name, which must still return 111.

@@ -4,13 +4,16 @@
 //   confirm [new|numeric|string|TYPE] variable varlist
 //   confirm [new] file filename
 //   confirm [integer] number text
-//   confirm matrix name | scalar name | format text | names text | existence text
+//   confirm [new|square|symmetric] matrix names
+//   confirm [new|numeric|string] scalar names
+//   confirm format text | names text | existence text
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/store.h"
 #include "data/varlist.h"
@@ -31,6 +34,19 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The blank-separated words of the rest of the line, each exactly as typed.
+std::vector<std::string> rest_words() {
+  const std::string s = rest_of_line();
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(" \t");
+  while (b != std::string::npos) {
+    const size_t e = s.find_first_of(" \t", b);
+    words.push_back(s.substr(b, e == std::string::npos ? e : e - b));
+    b = s.find_first_not_of(" \t", e);
+  }
+  return words;
 }
 
 // True when word abbreviates full to at least min characters.
@@ -87,6 +103,19 @@
   return RC_OK;
 }
 
+// confirm new matrix|scalar names: each is a valid name that no matrix (or
+// no scalar, as `what` says) has yet.
+int confirm_newnames(const std::string& what) {
+  const std::vector<std::string> names = rest_words();
+  if (names.empty()) return errmsgf(RC_SYNTAX, "new %s names required\n", what.c_str());
+  for (const std::string& name : names) {
+    if (int rc = chkname(name.c_str())) return rc;
+    const bool used = what == "matrix" ? mat_find(name) != nullptr : scalar_find(name) != nullptr;
+    if (used) return errmsgf(RC_DEFINED, "%s %s already defined\n", what.c_str(), name.c_str());
+  }
+  return RC_OK;
+}
+
 // confirm [new] file name: the file exists (is readable), or does not exist
 // and could be made (its folder exists).
 int confirm_file(bool isnew) {
@@ -131,6 +160,49 @@
   return RC_OK;
 }
 
+// True when m equals its transpose: known to be so, or found so by comparing
+// the elements below the diagonal with those above it.
+bool issymmetric(const Matrix& m) {
+  if (m.rows != m.cols) return false;
+  if (m.sym) return true;
+  for (int i = 1; i < m.rows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (m.at(i, j) != m.at(j, i)) return false;
+  return true;
+}
+
+// confirm [square|symmetric] matrix names: every matrix exists (and has the
+// shape asked for).
+int confirm_matrices(const std::string& shape) {
+  std::vector<std::string> names = rest_words();
+  if (names.empty()) names.emplace_back();  // no name: an empty one, not found
+  for (const std::string& name : names) {
+    const Matrix* m = mat_find(name);
+    if (!m) return matnotfound(name.c_str());
+    if (shape == "square" && m->rows != m->cols)
+      return errmsgf(RC_CONFORM, "%s is not square (%d x %d)\n", name.c_str(), m->rows, m->cols);
+    if (shape == "symmetric" && !issymmetric(*m))
+      return errmsgf(RC_NOTSYMMETRIC, "%s is not symmetric\n", name.c_str());
+  }
+  return RC_OK;
+}
+
+// confirm [numeric|string] scalar names: every scalar exists (and has the
+// kind asked for).
+int confirm_scalars(const std::string& kind) {
+  std::vector<std::string> names = rest_words();
+  if (names.empty()) names.emplace_back();  // no name: an empty one, not found
+  for (const std::string& name : names) {
+    const NamedScalar* s = scalar_find(name);
+    if (!s) return errmsgf(RC_NOTFOUND, "scalar %s not found\n", name.c_str());
+    if (kind == "numeric" && s->isstr)
+      return errmsgf(RC_TYPEMISMATCH, "%s is a string scalar, not numeric\n", name.c_str());
+    if (kind == "string" && !s->isstr)
+      return errmsgf(RC_TYPEMISMATCH, "%s is a numeric scalar, not string\n", name.c_str());
+  }
+  return RC_OK;
+}
+
 int confirm_names() {
   const std::string s = rest_of_line();
   if (s.empty()) return errmsgf(RC_SYNTAX, "nothing found where name expected\n");
@@ -152,14 +224,26 @@
     gettoklong(w2, " ");
     if (abbrev(w2, "variable", 1)) return confirm_newvars();
     if (w2 == "file") return confirm_file(true);
-    return errmsgf(RC_SYNTAX, "confirm new: variable or file expected\n");
+    if (w2 == "matrix" || w2 == "scalar") return confirm_newnames(w2);
+    return errmsgf(RC_SYNTAX, "confirm new: variable, file, matrix or scalar expected\n");
   }
   if (abbrev(w1, "numeric", 3) || abbrev(w1, "string", 3) || typeword(w1)) {
     const std::string kind = abbrev(w1, "numeric", 3) ? "numeric" : abbrev(w1, "string", 3) && w1 != "str" ? "string" : w1;
     std::string w2;
     gettoklong(w2, " ");
-    if (!abbrev(w2, "variable", 1)) return errmsgf(RC_SYNTAX, "confirm %s: variable expected\n", w1.c_str());
+    // Scalars have a kind but no storage type; "str" is any string for both.
+    const bool isstr = abbrev(w1, "string", 3);
+    const bool scalarok = isstr || kind == "numeric";
+    if (scalarok && w2 == "scalar") return confirm_scalars(isstr ? "string" : "numeric");
+    if (!abbrev(w2, "variable", 1))
+      return errmsgf(RC_SYNTAX, "confirm %s: %s expected\n", w1.c_str(), scalarok ? "variable or scalar" : "variable");
     return confirm_vars(kind);
+  }
+  if (abbrev(w1, "square", 3) || abbrev(w1, "symmetric", 3)) {
+    std::string w2;
+    gettoklong(w2, " ");
+    if (w2 != "matrix") return errmsgf(RC_SYNTAX, "confirm %s: matrix expected\n", w1.c_str());
+    return confirm_matrices(abbrev(w1, "square", 3) ? "square" : "symmetric");
   }
   if (w1 == "file") return confirm_file(false);
   if (abbrev(w1, "integer", 3)) {
@@ -169,15 +253,8 @@
     return confirm_number(true);
   }
   if (abbrev(w1, "number", 1)) return confirm_number(false);
-  if (w1 == "matrix") {
-    const std::string name = rest_of_line();
-    return mat_find(name) ? RC_OK : matnotfound(name.c_str());
-  }
-  if (w1 == "scalar") {
-    const std::string name = rest_of_line();
-    if (!scalar_find(name)) return errmsgf(RC_NOTFOUND, "scalar %s not found\n", name.c_str());
-    return RC_OK;
-  }
+  if (w1 == "matrix") return confirm_matrices("");
+  if (w1 == "scalar") return confirm_scalars("");
   if (abbrev(w1, "format", 3)) {
     const std::string f = rest_of_line();
     if (f.empty() || chkfmt(f.c_str(), FMTK_ANY)) return errmsgf(RC_BADFORMAT, "'%s' found where format expected\n", f.c_str());
@@ -188,7 +265,7 @@
     if (rest_of_line().empty()) return errmsgf(RC_SYNTAX, "nothing found where something expected\n");
     return RC_OK;
   }
-  return errmsgf(RC_SYNTAX, "confirm: unknown check %s; use variable, new variable, numeric/string variable, file, new file, number, integer number, matrix, scalar, format, names or existence\n", w1.c_str());
+  return errmsgf(RC_SYNTAX, "confirm: unknown check %s; use variable, new variable, numeric/string variable, file, new file, number, integer number, matrix, new matrix, square/symmetric matrix, scalar, new scalar, numeric/string scalar, format, names or existence\n", w1.c_str());
 }
 
 }  // namespace
